A removal notice has to be posted before the server copy is flagged as removed, so another notice that names the same agent can still be queued behind it. Delivery then hands that later notice to a callback after both copies are deleted, with an object pointer the owner may already have freed. A second removal notice even ends the process on an assertion. Once an agent's removal has been handled, no queued notice that names it, as the agent or as the other agent, should be delivered. Notices about other agents must keep arriving in their order.

`DeliverQueue` walks the queue by index, copies each record, calls its callback and, for `AG_NOTIFY_REMOVED`, calls `DeleteBothCopies` once the callback has returned. It then goes on to the next record without asking whether that record still concerns an agent that exists. The removal is therefore treated as just another notice, although it ends the life of both records.

The weakness comes from a rule stated above `AgNotifyPost`: a removal notice must be posted before the server copy is flagged as removed, or it is dropped. The flag is what stops posts about a removed agent, so there is a window between the removal post and the flag in which a further post is still accepted. Anything posted in that window before `posting` flips lands behind the removal in the same queue.

The consequences are worse than a late message. The callback and object are fixed at the post, so the record carries the owner's object pointer as it was at that time. The natural place for an owner to free that object is its removal callback. The next record would then pass a dangling pointer, either as `object` or, if the agent was the second party, as `otherObject` to a different owner. An owner that looks the agent up by id would also find neither copy.

Take a queue with a removal for agent 7, then `AG_NOTIFY_MOVE_STOPPED` for agent 7 with value 3, then a notice for agent 9. Today all three callbacks run, and the second runs after both copies of agent 7 are deleted. With the new behaviour the removal callback runs, the stop notice is taken out, agent 9's record moves from index 2 to index 1, and the loop reads it there next. The owner of agent 7 hears of the removal and then nothing more.

The second example is two removal notices for agent 7 in a row. Today the first deletes both copies, the second calls the owner again, and `DeleteBothCopies` then fails its `ASSERT_MSG` because neither copy is found. With the new behaviour the second notice is dropped as soon as the first has been handled, so the owner is told once and the process carries on.

One alternative is to refuse such notices at the post by searching the queue for a pending removal. That makes every post pay for a scan, while removals are probably far rarer than movement and collision notices. Clearing the agent's registration when the removal is posted is no better, because the post expects a registered callback and a harmless late notice would become a fatal error. Cleaning up at the delivery costs something only when an agent actually goes away.

I therefore put the sweep right after the removal callback returns, in a small `FinishRemoval` that drops the leftover notices and then calls `DeleteBothCopies`. The deletion still waits for the callback, so the owner can find the agent while it handles the removal, as the existing comment promises. Sweeping before the deletion also means that no queued record names the agent by the time its copies go.

The match has to cover both `agent` and `other`. `AgCollide.cpp` posts notices that carry a second agent, and such a notice belongs to a different owner while still holding the removed agent's object. The header already says a post is dropped when the authoritative copy of either agent is removed, so dropping on either field follows the same rule. A record without a second party has 0 in `other`, and since registration requires a nonzero id, such records are never matched by accident.

Both queues need the sweep. Notices posted in the window normally sit in the queue being drained, after the removal. But a callback that runs earlier in the same delivery posts to the other queue, and if the flag is not up yet, it can put a notice about the agent there. Matching by id alone is safe in both places, because the sweep happens before the old copies are deleted. Every queued notice with that id was thus posted while those copies still held it, so it cannot belong to a successor that reuses the id.

Removing records while the loop walks the same queue deserves care. `DropNotices` starts at the index after the current one, shifts the surviving records down in order and truncates the tail. The loop reads `Count()` again on every turn, and the record being handled is a local copy, so neither the index nor the notice code is disturbed. If the removal is the last record, the sweep starts at the count and changes nothing. Blanking the callback and skipping blanked records would also work, but it would add a second kind of queue entry for the loop to recognise.

For removals with nothing queued behind them, the result is the same as now: same callbacks, same order, same deletion point. The cost is one pass over the rest of the drained queue and one over the posting queue per removal, so removing many agents at once is quadratic in the size of the batch. The work per record is at most two id comparisons and one record copy, which I consider acceptable. The comment in `DeliverQueue` that says the queue keeps its records also has to change, since a removal can now shorten it.

A test should post a removal, then a notice for the same agent, then one for a different agent that names the removed one as `other`, then an unrelated one, set the removed flags and deliver. It should expect only the removal and the unrelated notice, in that order, and an idle hub afterwards. A second case should post the removal twice and expect one callback. I do not know that any present caller posts inside the window, and the motion code would still have to be checked for that, but the delivery should not depend on it.

@@ -2,7 +2,9 @@
  * Buffers notices to the owners of agents in two queues, so that callbacks run from
  * AgNotifyDeliver and not at the moment of a post. A post stores the agent's registered callback
  * and object with the notice in the queue named by `posting`; a delivery flips that index and
- * drains the queue just filled. An agent must be registered before anything is posted for it.
+ * drains the queue just filled. An agent must be registered before anything is posted for it. Its
+ * removal is the last notice that names it: once the owner has handled that one, whatever is still
+ * queued about the agent is dropped.
  */
 #include "Engine/Agent/AgNotify.h"
 
@@ -26,6 +28,26 @@
     return t[id];
 }
 
+// Whether the notice is for agent `id` or has it as the other agent. `other` is 0 when there is
+// none, and no agent is registered under id 0.
+bool NamesAgent(const AgNotifyRecord& notice, AgentId id) {
+    return notice.agent == id || notice.other == id;
+}
+
+// Takes the notices that name `id` out of the queue, from index `first` on; the others keep their
+// order.
+void DropNotices(TArray<AgNotifyQueued>* q, u32 first, AgentId id) {
+    u32 kept = first;
+    for (u32 i = first; i < q->Count(); ++i) {
+        if (NamesAgent((*q)[i].notice, id))
+            continue;
+        if (kept != i)
+            (*q)[kept] = (*q)[i];
+        ++kept;
+    }
+    q->Truncate(kept);
+}
+
 void DeleteBothCopies(AgWorld* w, AgentId id) {
     AgAgent* server = AgWorldFindAgent(w, AG_SET_SERVER, id);
     AgAgent* shown = AgWorldFindAgent(w, AG_SET_DISPLAYED, id);
@@ -34,15 +56,28 @@
     delete shown;
 }
 
+// Ends an agent whose removal notice was just handled. `q` is the queue being delivered, `next`
+// the index after that notice.
+void FinishRemoval(AgWorld* w, TArray<AgNotifyQueued>* q, u32 next, AgentId id) {
+    AgNotify& n = w->notify;
+    // The owner may have freed its object in the callback, and later notices still point to it.
+    // They were posted after the removal but before the server copy was flagged; those from
+    // callbacks of this delivery are in the posting queue.
+    DropNotices(q, next, id);
+    DropNotices(&n.queues[n.posting], 0, id);
+    DeleteBothCopies(w, id);
+}
+
 void DeliverQueue(AgWorld* w, TArray<AgNotifyQueued>* q) {
-    // Posts go to the other queue meanwhile, so this one keeps its records.
+    // Posts go to the other queue meanwhile, so this one never grows here; a removal may take out
+    // records after the current one.
     for (u32 i = 0; i < q->Count(); ++i) {
         const AgNotifyQueued r = (*q)[i];
         r.callback(&r.notice);
         // Deletion waits until the callback has returned, so the owner can still find the agent
         // while it handles the removal.
         if (r.notice.code == AG_NOTIFY_REMOVED)
-            DeleteBothCopies(w, r.notice.agent);
+            FinishRemoval(w, q, i + 1, r.notice.agent);
     }
     q->Truncate(0);
 }
@@ -69,7 +104,8 @@
 
 // Callback and object are fixed at the post, so a later unregister does not affect queued notices.
 // A removal notice must be posted before the server copy is flagged as removed, or it is dropped
-// here.
+// here. Posts about the agent between that notice and the flag are still queued, but they are
+// dropped when the removal is delivered.
 void AgNotifyPost(AgWorld* w, u32 code, const AgAgent* agent, const AgAgent* other, u32 value) {
     ASSERT(w);
     ASSERT_MSG(agent, "AgNotifyPost: no agent");
